`access_token_for_identity` can answer IDENTITY_CHANGED although the account never changed: if another caller renews the same account's session at the wrong moment, the request is refused for no reason the user can understand. It can also spend a token refresh on a session that belongs to a different account than the one asked for, and then answer that refresh's failure instead of the identity error. A request for an account should get that account's token even when its session is renewed concurrently. A request whose account no longer owns the session should get IDENTITY_CHANGED before any refresh starts.

`access_token_for_identity` works in two separate holds of the active session's lock. It calls `fresh_access_token`, which takes the lock, finds or renews the token and releases the lock on return. Then it takes the lock again and compares the cell with what it was given. Between the two holds any other caller may enter, and the second comparison treats whatever that caller did as a change of identity.

The comparison has three parts: no session, another `user_id`, or an `access_token` different from the one just obtained. The first two are real reasons to refuse. The third one is not, because a token also changes when the same account's session is renewed. Suppose `expires_at` is `unix_now() + kRefreshMarginSeconds + 1` and the cell holds the token "t1" for account A. The first caller passes the expiry check, gets "t1" and releases the lock. One second later the check no longer holds, so a second caller takes the lock and renews the session to "t2". The first caller then sees the same `user_id` but "t2" instead of "t1", and answers IDENTITY_CHANGED although A is still signed in under the same generation.

The other weakness lies in the order of the work. `core::require_identity` runs before the wait for the lock, and that wait can be long because the lock is held across a refresh request. If the account switches from A to B during the wait, `fresh_access_token` knows nothing of A. It finds B's session and, when that session is due, starts a refresh for B on behalf of a request made for A. When the refresh succeeds, the later comparison gives IDENTITY_CHANGED. When it fails, `TRY` returns the refresh failure instead, so the caller is probably told about a lost connection when the account has in fact changed.

Both problems go away if the check of the owner, the possible refresh and the answer share one hold of the lock. The mutex is not recursive, so `access_token_for_identity` cannot simply lock and then call `fresh_access_token`. I therefore move the body of `fresh_access_token` into an internal `held_session_token`, which receives the held lock and the noted refresh count. `fresh_access_token` keeps its signature and becomes the short form that notes the count, locks and delegates.

A smaller remedy would be to drop the token comparison and return the token now in the cell. That cures the false refusal, but it leaves the refresh for the wrong account in place. Trying again after a mismatch would be worse, since it needs a bound and could start more requests. With a single hold no other holder can replace the token between finding it and answering it, so the comparison has nothing left to detect.

The owner check becomes `require_session_of`. An empty cell still gives ACCOUNT_REQUIRED, as `fresh_access_token` answers today after the wait. Another `user_id` gives IDENTITY_CHANGED, and `core::require_identity` then covers the case where the same user has signed in again under a new generation. Because this runs before `held_session_token`, a refused request starts no refresh. In the example with B's expired session, a request for A now ends at the `user_id` comparison, whether or not the service could have answered.

In the first example, the first caller now keeps the lock until it returns "t1", and the second caller waits and renews afterwards. If the second caller takes the lock first, the first caller finds "t2" in the cell and returns that. I keep the early `core::require_identity` so that a request that is already stale does not wait behind somebody else's refresh. I also keep the final one, because a refresh request may take a while and the current account has a lock of its own. The active session's lock is documented as coming before the account lock, and the present code already calls `core::require_identity` while holding it, so the lock order does not change.

The refresh count must still be noted before waiting in both entry points. Otherwise a caller that waited through a failed refresh would start another one instead of sharing that failure. In `access_token_for_identity` I read the count after the early identity check, which is where `fresh_access_token` reads it today. The callers that send backend requests and start agents pass the same arguments and need no change.

A test should put B's expired session in the cell with A's identity as the expected one, and assert IDENTITY_CHANGED with no request arriving at the fake service. To reach the check under the lock, rather than the early one, the switch has to happen while the request waits, so the test should hold the lock during the switch. A second test can run many concurrent requests for one account around an expiry and assert that none of them answers IDENTITY_CHANGED. An empty cell should still give ACCOUNT_REQUIRED.

@@ -18,6 +18,16 @@
     return AppError("ACCOUNT_REFRESH_IDENTITY_INVALID", "La renovación no devolvió la misma identidad válida");
 }
 
+// Refuses unless the session in the cell is the one `identity` may act with:
+// it is that account's, and the account is still current under the same
+// generation.
+Result<core::Identity> require_session_of(const ActiveSessionLock& held, const core::Identity& identity) {
+    const auto& session = held.session();
+    if (!session) return std::unexpected(core::account_required_error());
+    if (session->user_id != identity.user_id) return std::unexpected(core::identity_changed_error());
+    return core::require_identity(identity);
+}
+
 // What a failed refresh answers when the session stays: a service in
 // trouble reads as a lost connection.
 AppError kept_session_failure(const AuthReply& reply) {
@@ -33,13 +43,15 @@
     auth::clear_agent_auth_caches();
 }
 
-Result<std::string> fresh_access_token(Accounts& accounts) {
-    // Noted before waiting: a refresh that fails while this caller waits is
-    // this caller's failure too, rather than a reason to try again.
-    const std::uint64_t seen = accounts.active_session.refreshes_ended();
-    // Held to the end, across the refresh request and the store work, so one
-    // expiry causes one refresh and no account change can interleave.
-    auto held = lock_active_session(accounts);
+namespace {
+
+// The access token of the session in the cell, refreshed first when it is
+// due. `seen`: the refreshes ended before the caller waited for the lock.
+//
+// The caller holds the lock to the end, across the refresh request and the
+// store work, so one expiry causes one refresh and no account change can
+// interleave.
+Result<std::string> held_session_token(Accounts& accounts, ActiveSessionLock& held, std::uint64_t seen) {
     if (!held.session()) return std::unexpected(core::account_required_error());
     const Session old = *held.session();
     if (old.expires_at > unix_now() + kRefreshMarginSeconds) return old.access_token;
@@ -74,13 +86,27 @@
     return renewed->access_token;
 }
 
+}  // namespace
+
+Result<std::string> fresh_access_token(Accounts& accounts) {
+    // Noted before waiting: a refresh that fails while this caller waits is
+    // this caller's failure too, rather than a reason to try again.
+    const std::uint64_t seen = accounts.active_session.refreshes_ended();
+    auto held = lock_active_session(accounts);
+    return held_session_token(accounts, held, seen);
+}
+
 Result<std::string> access_token_for_identity(Accounts& accounts, const core::Identity& identity) {
     TRY(core::require_identity(identity));
-    auto token = TRY(fresh_access_token(accounts));
+    // Noted before waiting, as in fresh_access_token.
+    const std::uint64_t seen = accounts.active_session.refreshes_ended();
+    // One hold from the owner's check to the answer: no refresh is spent on
+    // another account's session, and another caller's refresh of this one
+    // cannot pass for a change of identity.
     auto held = lock_active_session(accounts);
-    const auto& session = held.session();
-    if (!session || session->user_id != identity.user_id || session->access_token != token)
-        return std::unexpected(core::identity_changed_error());
+    TRY(require_session_of(held, identity));
+    auto token = TRY(held_session_token(accounts, held, seen));
+    // Asked again: a refresh request may have taken a while.
     TRY(core::require_identity(identity));
     return token;
 }
